On a low screen the calculator's window opens taller than the space it has, so its lower edge ends up out of reach. This happens when the available height is under 560, and also when the title bar and borders no longer fit beside the window's contents. The window should open within the screen's available size, frame included. Where there is room enough, its size should stay as it is.

The comment on placeWindow promises a window that never grows past the screen, but the code breaks that promise in two ways. It bounds the starting size of 390 by 844 to screen->availableSize(), yet it sets the minimum size to a fixed 320 by 560. Qt does not let resize go below the minimum, so the minimum wins whenever the screen is lower than 560. In addition, resize sets the size of the contents without the frame, while availableSize is the room for the whole window. A window bounded to exactly that height is therefore too tall by its title bar and borders.

With an available size of 800 by 480, the present code asks for 390 by 480 and gets 390 by 560, which is 80 too tall before any title bar. If the minimum is bounded as well, it becomes 320 by 480 and the window gets 390 by 480. With 1366 by 728 available and a frame that adds 30 to the height, the present window is 728 high inside and 758 outside. Taking the frame into account gives contents of 698, and the minimum height stays at 560 because it already fits.

The frame cannot be handled in placeWindow, because the window manager adds it only after show. I don't want to subtract a guessed title bar height there, since it would be wrong on some desktops and would shrink windows that have no frame. main already uses afterFirstFrame for work that follows the first paint, and by then frameSize() minus size() should give the real frame. So placeWindow bounds to the screen first, which keeps the first frame close to right, and the later step takes off only what the frame needs. Both steps bound the minimum before the size, so they can share one helper. If a platform has not reported its frame by then, the difference is zero and the window keeps the size it has.

Two cases need care. A full-screen window may rightly cover more than the available area, and a maximized one belongs to the window manager, so the later step leaves both alone. A screen can also report an empty size, for example when no monitor is attached. Today the fixed minimum rescues that case at 320 by 560, but a bounded minimum would collapse to nothing. The helper therefore ignores an empty size, and the window then opens at its normal 390 by 844.

On a roomy screen, both calls in the helper receive the values the window already has, so nothing changes. A test should start the program on a virtual display lower than 560 and check that the frame's height stays within the available height. It should also check that a large display still gives 390 by 844. Below 560 the keypad is squeezed further than before, so whether its keys stay readable there still has to be checked. The window's position remains the window manager's choice.

@@ -27,13 +27,32 @@
 // asked for: QT_LOGGING_RULES="ratio.keys.debug=true".
 Q_LOGGING_CATEGORY(keyTrace, "ratio.keys", QtWarningMsg)
 
-// A phone-shaped window that never grows past the screen.
+// Makes the window no larger than `room`: its minimum size first, which would
+// otherwise win over the new size. An empty room (a screen without a monitor)
+// bounds nothing.
+void boundWindow(QWidget& window, const QSize& room) {
+    if (room.isEmpty())
+        return;
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+}
+
+// A phone-shaped window that opens no larger than the screen.
 void placeWindow(QWidget& window) {
-    QSize size(390, 844);
+    window.setMinimumSize(320, 560);
+    window.resize(390, 844);
     if (const QScreen* screen = window.screen())
-        size = size.boundedTo(screen->availableSize());
-    window.setMinimumSize(320, 560);
-    window.resize(size);
+        boundWindow(window, screen->availableSize());
+}
+
+// The title bar and borders need room on the screen too; their size is known
+// only once the window manager has put them around the shown window.
+void fitFrame(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize frame = window.frameSize() - window.size();
+    boundWindow(window, screen->availableSize() - frame);
 }
 
 // A window icon in the sizes window managers ask for; PNG needs no image plugin.
@@ -92,7 +111,8 @@
     screen.setWindowTitle("Ratio");
     appDelegate.window = &screen;
     placeWindow(screen);
-    ratio::afterFirstFrame(&screen, [&store] {
+    ratio::afterFirstFrame(&screen, [&store, &screen] {
+        fitFrame(screen);
         store.resumeSaving();
         QApplication::setWindowIcon(applicationIcon());
     });
